The settings store tests cannot plant a stored document that contains a single quote: the helper that writes the row puts the text unescaped into an SQL literal. So no test shows what happens to a device name such as "room's speaker", or to JSON written with single quotes.

Make the helper store such text exactly as given. Cover single quotes in saved free texts, in stored keys merged over the defaults, beside or inside unreadable values, in leniently read documents, and in text that is not JSON. Quotes are ordinary characters in device names, so losing one would lose a user's setting.

The helper `put()` builds its INSERT by concatenation: it opens a single quote, appends the value as it stands and closes the quote. Its comment admits the consequence, namely that the value must not contain a single quote. That is a limit of the test helper, not of the store, but it decides which inputs the table-driven tests can reach.

There are two ways this goes wrong. If I plant `{"listenOutputDevice":"room's speaker"}` today, the SQL text ends right after `room`, SQLite meets a stray `s speaker`, and `exec` throws a `std::runtime_error`. That is loud, and a reader finds the cause quickly.

The second way is quieter. A value containing `Alt+''` is pasted with two adjacent quotes, which SQL reads as one escaped quote. The statement succeeds and the row holds `Alt+'`. A test that compares the row with the planted text notices, but one that looks only at the loaded settings would be testing a different document from the one it names.

The fix belongs in `put()`. I double each single quote while building the literal, which is SQL's own escape. For `room's speaker` the statement then contains `room''s speaker` and the row holds `room's speaker`. For `Alt+''` it contains four quotes and the row holds two. A value without a quote gives the same statement as before, so the texts planted today are unaffected.

Binding the value as a parameter would be the other obvious route. The raw test connection offers `exec`, `rows` and `value`, all taking SQL text, and keeps its handle private. Binding would mean changing the shared test support or opening another connection here, which is too much for a one-row helper. The price of doubling is that a NUL byte still cannot be planted, because the statement is handed to SQLite as a C string. The comment on `put()` should say so in place of the old warning.

With the helper repaired, I start from the store's normal path. A document whose free texts hold quotes inside, around the text, at the end, alone and doubled goes through `save_settings()` and `load_settings()`. The row must equal `to_json()` of the settings, so a dropped or doubled quote shows in the stored text itself. The store binds its values as parameters, so I expect this to hold already; the test pins it down.

The same test also watches the log. A single quote has no special meaning inside a JSON string, so loading such a document should produce neither the line about an unreadable setting nor the one about lenient reading. It then plants the identical document with `put()` after saving the defaults, and compares the row again. That ties the helper to the store: both must produce the same text.

A second test follows the path of damaged data. It plants an unknown key `fu'ture`, a region `l'europe` and a device `room's speaker`, loads them and saves the result. Only the region is logged, the unknown key disappears, and the device comes through. I compare the final row with the full expected document instead of searching for fragments, which covers the dropped key and the kept device in one check.

The merge table gets two rows with one expected result. One has the quotes as plain characters and the other writes them as the JSON escape `\u0027`. Both must load as a pause binding of `Ctrl+'` and a device of `room's speaker`. The table also checks that the row still holds the planted text, so the escaped form must remain escaped in the database even though it reads as a plain quote.

Among the unreadable values, the interesting case is a known word with quotes attached. `'china'` including its quotes is not `china`, and `never'` is not `never`, since words are compared exactly. Each falls to its default and is logged under its own path, while a free text next to it keeps its quote. The same goes for `'en'` as a language, where `theirs` must still read `ja`, and for the text `'false'` in `saveTranscripts`, which is not a boolean and must leave that setting at its default of true.

I do not check how the log's `error` text renders a quote. The exact wording comes from the reader, and whether it escapes quotes would still have to be checked. The key is the stable part, so the new cases rely on that, as the neighbouring rows do.

The lenient reader deserves its own cases, because a text the strict reader refuses takes another route. A second `uiLanguage` of `d'e` must win over the first and be reported as a duplicate field. A byte `FF` right after a quote must become U+FFFD and leave the quote alone, giving `d'` followed by the replacement character and `e`. These cases damage the row through raw SQL instead of `put()`, so their quotes are doubled by hand in the statement, where `'"d'''` stands for the characters `"d'`.

Finally there is text that looks like JSON but uses the wrong quotes. `{'region':'china'}` is what someone used to script syntax would type, `{"region":'china'}` mixes the two, and a good document wrapped in single quotes looks like an SQL literal copied whole. None of them is JSON, so each must give a `Serialization` error, log its text unchanged and leave the row alone. The existing loop checks all of that for each text, so the three only need to join its list. Under the present helper they could not even be planted, since the statement would fail first.

The work stays inside the tests. I expect the store to behave correctly in all these cases, because what they expect follows from its documented rules and from the checks beside them. Should one fail, that would be a real defect in reading or writing settings, and the case name or the planted text in the failure message would say where to look.

@@ -20,10 +20,17 @@
 class SettingsStoreTest : public StoreTest {
 protected:
     // Replaces the one row, so a loop can plant case after case without clearing the table. The
-    // value is pasted between single quotes and must not contain one.
+    // value is pasted between single quotes with each single quote in it doubled, so the row holds
+    // exactly the given text. It must not contain a NUL byte, which would end the statement early.
     void put(const std::string& value) {
+        std::string literal = "'";
+        for (const char c : value) {
+            if (c == '\'') literal += '\'';
+            literal += c;
+        }
+        literal += '\'';
         auto db = raw();
-        db.exec("INSERT OR REPLACE INTO settings(key, value) VALUES ('settings', '" + value + "')");
+        db.exec("INSERT OR REPLACE INTO settings(key, value) VALUES ('settings', " + literal + ")");
     }
 };
 
@@ -54,6 +61,49 @@
     auto back = store().load_settings();
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s);
+}
+
+TEST_F(SettingsStoreTest, SingleQuotesInTextsSurviveSaveAndLoad) {
+    // A single quote ends a text in SQL. The free texts hold one inside, around the text, at the
+    // end, alone and doubled, so a quote that is dropped or doubled on the way would show.
+    Settings quoted;
+    quoted.listen_output_device = "room's \"left\" speaker";
+    quoted.ui_language = "'de'";
+    quoted.hotkeys.toggle_session = "Ctrl+'";
+    quoted.hotkeys.push_to_talk = "'";
+    quoted.hotkeys.pause = "Alt+''";
+    ASSERT_TRUE(store().save_settings(quoted).has_value());
+    EXPECT_EQ(raw().value("SELECT value FROM settings WHERE key = 'settings'"), quoted.to_json());
+    ::qx::testing::LogCapture logs;
+    auto back = store().load_settings();
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(back->to_json(), quoted.to_json());
+    // To JSON a single quote is a character like any other, so there is nothing to warn about.
+    EXPECT_TRUE(logs.find("stored setting unreadable; its default is used").empty());
+    EXPECT_TRUE(logs.find("stored settings read leniently").empty());
+    // put() must store the same text as the store does, or the cases it plants would not be the
+    // ones they name. The defaults go in between, so the row is seen to change.
+    ASSERT_TRUE(store().save_settings(Settings::defaults()).has_value());
+    put(quoted.to_json());
+    EXPECT_EQ(raw().value("SELECT value FROM settings WHERE key = 'settings'"), quoted.to_json());
+}
+
+TEST_F(SettingsStoreTest, SingleQuotesBesideAnUnreadableValueSurviveTheNextSave) {
+    // An unknown key, an unknown region and a good device name, each with a single quote.
+    put(R"({"fu'ture":"it's","region":"l'europe","listenOutputDevice":"room's speaker"})");
+    Settings expected;
+    expected.listen_output_device = "room's speaker";
+    ::qx::testing::LogCapture logs;
+    auto s = store().load_settings();
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(s->to_json(), expected.to_json());
+    const auto lines = logs.find("stored setting unreadable; its default is used");
+    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_NE(lines[0].field("key"), nullptr);
+    EXPECT_EQ(*lines[0].field("key"), "$.region");
+    ASSERT_TRUE(store().save_settings(*s).has_value());
+    // The whole document is compared: the unknown key is gone and the device name is complete.
+    EXPECT_EQ(raw().value("SELECT value FROM settings"), expected.to_json());
 }
 
 TEST_F(SettingsStoreTest, NonFiniteFontScaleIsRefusedAndNothingIsStored) {
@@ -109,12 +159,18 @@
         for (auto& [k, v] : j.items()) arr.push_back(k == "region" ? nlohmann::ordered_json("china") : v);
         array_doc = arr.dump();
     }
+    Settings quoted;
+    quoted.hotkeys.pause = "Ctrl+'";
+    quoted.listen_output_device = "room's speaker";
     // Stored keys replace defaults one by one, down into nested records: a stored font scale
     // leaves the rest of the overlay as it was. The table also covers a policy written as an
-    // object with a null, null for the output device, and unknown keys at both levels, which are
-    // ignored.
+    // object with a null, null for the output device, single quotes in free texts, and unknown
+    // keys at both levels, which are ignored.
     const Case cases[] = {
         {"{}", Settings::defaults()},
+        // A single quote reads the same as a plain character and as a JSON escape.
+        {R"({"hotkeys":{"pause":"Ctrl+'"},"listenOutputDevice":"room's speaker"})", quoted},
+        {R"({"hotkeys":{"pause":"Ctrl+\u0027"},"listenOutputDevice":"room\u0027s speaker"})", quoted},
         {R"({"overlay":{"fontScale":1.5}})", font},
         {R"({"languages":{"mine":"en"}})", both_en},
         {R"({"languages":["en","ja"]})", arr_langs},
@@ -221,6 +277,15 @@
          with([](Settings& s) { s.hotkeys.pause = "Ctrl+P"; }), {"$.hotkeys.toggleSession"}},
         {R"({"onboardingDone":true,"voiceCloneConsentUnixMs":-5,"uiLanguage":7})", done,
          {"$.voiceCloneConsentUnixMs", "$.uiLanguage"}},
+        // A known word with single quotes attached is no longer that word. A free text beside it
+        // keeps its own quote.
+        {R"({"onboardingDone":true,"region":"'china'","listenOutputDevice":"room's speaker"})",
+         with([](Settings& s) { s.listen_output_device = "room's speaker"; }), {"$.region"}},
+        {R"({"onboardingDone":true,"overlayPolicy":"never'","hotkeys":{"pause":"'"}})",
+         with([](Settings& s) { s.hotkeys.pause = "'"; }), {"$.overlayPolicy"}},
+        {R"({"onboardingDone":true,"languages":{"mine":"'en'","theirs":"ja"}})",
+         with([](Settings& s) { s.languages.theirs = Language::Ja; }), {"$.languages.mine"}},
+        {R"({"onboardingDone":true,"saveTranscripts":"'false'"})", done, {"$.saveTranscripts"}},
         {top_array, done, {"$.region"}},
         // Nothing of a settings record at all.
         {R"("text")", Settings::defaults(), {"$"}},
@@ -302,6 +367,14 @@
          R"(UPDATE settings SET value = substr(value, 1, length(value) - 1) || ',"uiLanguage":7}')",
          with([](Settings& s) { s.ui_language = Settings::defaults().ui_language; }), {"$.uiLanguage"},
          "duplicate field `uiLanguage`"},
+        // The lenient reading keeps a single quote too. These go through raw SQL, so the quote is
+        // doubled by hand.
+        {"a key given twice, the last with a single quote",
+         R"(UPDATE settings SET value = substr(value, 1, length(value) - 1) || ',"uiLanguage":"d''e"}')",
+         with([](Settings& s) { s.ui_language = "d'e"; }), {}, "duplicate field `uiLanguage`"},
+        {"a byte that is not UTF-8 after a single quote",
+         R"(UPDATE settings SET value = replace(value, '"de"', '"d''' || CAST(X'FF' AS TEXT) || 'e"'))",
+         with([](Settings& s) { s.ui_language = "d'\uFFFDe"; }), {}, "ill-formed UTF-8"},
         {"a byte that is not UTF-8 in a word (both words \"auto\")",
          R"(UPDATE settings SET value = replace(value, '"auto"', '"au' || CAST(X'FF' AS TEXT) || 'to"'))", mine,
          {"$.overlayPolicy", "$.region"}, "ill-formed UTF-8"},
@@ -375,7 +448,10 @@
 TEST_F(SettingsStoreTest, StoredTextThatIsNotJsonIsASerializationError) {
     // The defaults follow (the engine starts from them), and the log keeps the text the
     // next save replaces.
-    for (const char* text : {"", "{", R"({"languages":{"mine":"en"})", R"({"a":1} x)"}) {
+    // The last three use single quotes as JSON does not: for names and words, for a word alone,
+    // and around a document that would be good without them.
+    for (const char* text : {"", "{", R"({"languages":{"mine":"en"})", R"({"a":1} x)", R"({'region':'china'})",
+                             R"({"region":'china'})", R"('{"region":"china"}')"}) {
         put(text);
         ::qx::testing::LogCapture logs;
         auto s = store().load_settings();
